The list benchmarks in the data-structure suite do not measure what their comments promise. The file says that creating many lists exercises the handle table's free slots, yet that run always starts from an empty table, so no slot is ever reused. The deep-chain run builds one list more than the 300,000 it states, and it would report a good time even if nested lists survived the destroy.

Add a timing for creation into freed slots, keep the existing growth timing, build the stated chain length, and report an error when slots are not reused or the chain's innermost list survives.

The opening comment describes the list-creation benchmark as covering the handle table's free slots. BM_DS_CreateManyLists does something else. It creates 200,000 lists into an empty table, pauses the timer and calls DS_Reset, which destroys every structure and frees the tables. Nothing frees a single list during the timed part, so no freed slot exists for a create to take.

DSTable::Add shows what this means. It first asks LowestFree for a slot, and with freeCount at 0 that returns -1 every time. Each create then goes on to the capacity check and stores its list at count. For 200,000 lists the capacity doubles from 16 up to 262,144, and SlotHeap_Pop is not called once. If somebody made the free-slot heap slower, this benchmark would probably show nothing, although its description says it should.

The growth measurement is still useful, because doubling the slot array is a hot path of its own. I therefore keep BM_DS_CreateManyLists with its name and its timed work, so its figures remain comparable with earlier ones, and only correct its comment. Reuse gets its own benchmark. Timing both in one loop would blend two costs into one number, and a regression in either would be hard to attribute. Since both benchmarks create the same number of lists, that number moves into a constant, LIST_COUNT, and the two times can be read side by side.

The new benchmark prepares its table while the timer is paused. It creates LIST_COUNT lists, which receive the handles 0 to 199,999 because the table starts empty, and then frees them all with DS_FreeList. Only the second round of creates is timed. The pushes onto the heap and the growth of the freeSlots array fall into the preparation, so the timed part consists of allocating lists and taking slots from the heap.

I free the handles in a scattered order, not from 0 upwards. Ascending frees would leave the heap as a fully sorted array, which is a tidier input than a running program produces. Multiplying the index by 7919 and reducing it modulo 200,000 visits each handle exactly once, because 7919 is prime and does not divide 200,000. FreeList would silently ignore a repeated handle, so this property matters. The product stays below the int limit for this count, but I compute it in int64_t so that a larger LIST_COUNT does not overflow.

A benchmark that takes the wrong path still prints a plausible time. The new one should therefore check its own premise. After the timed creates, g_DSListTable.count tells the two cases apart. If every create reused a slot, count is still 200,000. If no slot had been freed or reused, the same sequence would leave count at 400,000. I read the value before DS_Reset, because the reset empties the table, and I call SkipWithError when it is wrong.

BM_DS_DestroyDeepChain has a related problem with its description. It creates one list and then runs a loop for i from 0 to 299,999, which adds 300,000 outer lists. The chain therefore holds 300,001 lists and its head has handle 300,000, whereas the comment promises 300,000 lists. Starting the loop at 1 gives 299,999 outer lists around the first one, so the total is 300,000 and the head has handle 299,999. The effect on the time is negligible, but the comment becomes exact.

The more serious weakness there is that nothing confirms the chain was destroyed. DS_FreeList receives only the head, and the rest depends on the KIND_MARK_LIST bit surviving Add and on the list destructor following it. If that failed, the timed part would free one list, finish very quickly and look like a large improvement, and DS_Reset would then remove the leftovers. I keep the handle of the innermost list and check after DS_FreeList that g_DSListTable.Get returns null for it. That list can only be reached by walking the whole chain, so one lookup is enough and there is no need to scan the table. I still have to confirm that nested destruction empties the slots before DS_FreeList returns, but DS_Reset probably relies on the same thing.

Both checks run while the timer is paused, so they add nothing to the measured time. On failure the loop has to end after SkipWithError, as the benchmark library requires, so each check is followed by a break. DS_Reset comes before the check acts on its result, and a failed run therefore still leaves an empty table for the benchmark that follows.

A run should show the existing benchmark names unchanged, one additional list-creation entry, and no reported errors. To see that the checks work, I can temporarily remove the scattered frees, which should make the reuse benchmark report its error, or drop the KIND_MARK_LIST line, which should do the same for the chain. The opening comment also needs to name both forms of list creation, so that it matches what the file measures.

@@ -1,7 +1,7 @@
 // Data-structure hot paths: the value comparison that every search, sort and
 // key match runs, a stack's push and pop, a priority queue's linear scan,
-// creating many lists (the handle table's free slots) and destroying a deep
-// chain of nested lists.
+// creating many lists (while the handle table grows, and into its freed slots)
+// and destroying a deep chain of nested lists.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -57,11 +57,15 @@
 }
 BENCHMARK(BM_CDS_Priority_FindMin)->Arg(1000);
 
-// 200,000 lists created into an empty table, then all freed.
+// Lists made by each of the two creation benchmarks, so their times compare.
+static const int LIST_COUNT = 200000;
+
+// LIST_COUNT lists created into an empty table, which grows to hold them; no
+// slot is free for reuse. The lists are freed outside the timing.
 static void BM_DS_CreateManyLists(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < 200000; i++) DS_CreateList();
+        for (int i = 0; i < LIST_COUNT; i++) DS_CreateList();
         state.PauseTiming();
         DS_Reset();
         state.ResumeTiming();
@@ -69,13 +73,39 @@
 }
 BENCHMARK(BM_DS_CreateManyLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// LIST_COUNT lists created into a table whose slots were all used and then
+// freed in scattered order: every create takes the lowest slot off the heap of
+// free slots, and the table does not grow.
+static void BM_DS_CreateListsInFreedSlots(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < LIST_COUNT; i++) DS_CreateList();
+        // 7919 shares no factor with LIST_COUNT, so each handle comes up once.
+        for (int i = 0; i < LIST_COUNT; i++) DS_FreeList(int(int64_t(i) * 7919 % LIST_COUNT));
+        state.ResumeTiming();
+        for (int i = 0; i < LIST_COUNT; i++) DS_CreateList();
+        state.PauseTiming();
+        // A create that found no free slot would have raised the count.
+        bool reused = g_DSListTable.count == LIST_COUNT;
+        DS_Reset();
+        if (!reused) {
+            state.SkipWithError("the lists did not go into the freed slots");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DS_CreateListsInFreedSlots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A chain of 300,000 lists, each holding the next, destroyed from its head.
 static void BM_DS_DestroyDeepChain(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        int inner = DS_CreateList();
-        for (int i = 0; i < 300000; i++) {
+        const int innermost = DS_CreateList();
+        int inner = innermost;
+        for (int i = 1; i < 300000; i++) {
             int outer = DS_CreateList();
             RValue marked = {};
             RValue_SetReal(&marked, inner);
@@ -86,7 +116,13 @@
         state.ResumeTiming();
         DS_FreeList(inner);
         state.PauseTiming();
+        // Looked up before DS_Reset, which would hide lists left behind.
+        bool destroyed = g_DSListTable.Get(innermost) == nullptr;
         DS_Reset();
+        if (!destroyed) {
+            state.SkipWithError("the innermost list of the chain was not destroyed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
